Let a scene start with its sound switched off. Today, if isMusicOn is false or the music channel is disabled before the controller is created, the two disagree, so the player's music switch works backwards. Likewise, a disabled effect channel leaves the timer sounds on. Both should start consistently off. Music that is off at the start should begin with the playlist's first track once switched on.

OnInstanceCreated copies the effect channel's state into isSFXOn_, but does nothing comparable for the music. isMusicOn is a public field that defaults to true, and the music channel has its own enabled switch, so a scene can set either one before creation without the other following. ControlMusicVolume flips its channel, and PauseMenuControl calls it only when isMusicOn differs from the state the player wants. If the flag and the channel disagree at creation, they therefore stay opposed after every use of the switch. The effects have a similar gap: isSFXOn_ reads only the effect channel, so the timer channel can still sound while the controller reports the effects as off.

Suppose a scene sets isMusicOn to false and leaves the music channel enabled. At present OnFirstFrame still calls NextTrack, and OnUpdate returns early because the flag is false. When the player asks for music, the flag becomes true but the channel becomes disabled, so the pause screen says on and nothing sounds. With the new lines the channel is disabled at creation and currentMusicIndex stays at -1 through the first frame. Switching the music on then makes both true, and the next OnUpdate calls NextTrack, which takes index 0.

I treat the music as off when either the flag or the channel says so, because both defaults are on and an off value is therefore a deliberate choice. Letting the channel alone decide, as isSFXOn_ does, would discard a false isMusicOn. I could also make the switch functions assign one state to their channels instead of flipping them, but that would change the result for code that disables a channel during play and then uses the switch. Once the starting states agree, flipping keeps them in agreement. For the effects I only disable the timer channel when the effect channel is off. A scene that turns off just the timer channel keeps that setting.

Disabling the channel is not enough for the playlist. A disabled MusicChannel counts a track as finished at once, so starting the first track while the music is off would use it up, and the player would hear the second track first. That is why OnFirstFrame starts a track only when isMusicOn is true, and OnUpdate starts the playlist while the index is still negative. The shuffle still has to run on the first frame, so that a given seed draws the same order. The same waiting applies when the music is switched off between creation and the first frame. With the default settings, the first track starts on the first frame as before.

A test should create the controller once with isMusicOn false and once with a disabled music channel. In both cases it should expect flag and channel to be off and the index to be -1 after a few frames, then index 0 and an enabled channel one frame after ControlMusicVolume. Another test should start with a disabled effect channel, expect the timer channel to be disabled too, and expect both to be enabled after ControlSFXVolume.

@@ -22,6 +22,13 @@
   // Left false until the switch is first used, the pause screen would come up mute while the
   // effects play; it follows the channel from the start instead.
   isSFXOn_ = SFXAudioSource->Enabled();
+  // The effect switch covers the timer channel too: a scene that starts with its effects off must
+  // not tick, and the first use of the switch must turn both channels on.
+  if (!isSFXOn_) TimerSFXAudioSource->SetEnabled(false);
+  // A scene may start with its music off, by isMusicOn or by the channel. Either is enough; the
+  // two must agree from here on, since the switch flips both.
+  isMusicOn = isMusicOn && musicAudioSource->Enabled();
+  if (!isMusicOn) musicAudioSource->SetEnabled(false);
 }
 
 void AudioControl::OnFirstFrame() {
@@ -31,7 +38,9 @@
     Log::Info("AudioControl: no music tracks; the town plays without music");
     return;
   }
-  NextTrack();
+  // A disabled channel would count the first track as finished at once, and the player would
+  // never hear it; with the music off the playlist waits at its beginning instead.
+  if (isMusicOn) NextTrack();
 }
 
 void AudioControl::NextTrack() {
@@ -49,6 +58,11 @@
 
 void AudioControl::OnUpdate(float dt) {
   if (!isMusicOn || MusicClips.empty()) return;
+  // The music was off when play started and has been switched on since.
+  if (currentMusicIndex < 0) {
+    NextTrack();
+    return;
+  }
   const float t = static_cast<float>(musicAudioSource->Position());
   currentMusicTime = t;
   if (t >= currentMusicLength) {
